Dragging an animation to a new position in the enabled section goes wrong when its name is in the list more than once. The duplicates are reduced to one, which is fine, but the remaining name can end up further down than where the user dropped it, even below names that the drag never passed. That wrong order is then saved. After such a move, the name should stand below exactly those other names that were above it when it was dropped. Moves of names that occur only once, including moves past the end of the list, must give the same result as today.

`moveRowAtIndexPath` takes the name at `source.row`, calls `enabledViews.removeObject(name)`, and inserts the name at `destination.row`, limited by `std::min` to the count of the list that is left. `removeObject` removes every object equal to its argument, not just the one in the dragged row. The present comment admits that the list can become shorter than the table showed, but the code only uses that fact to keep the index inside the list.

The cause is that the two numbers refer to different lists. `destination.row` is a position in the table, where only the dragged row has left its old place and the other copies still occupy rows. The insertion happens in a list without any copies. Each other copy that stood above the drop position therefore makes the index one too large, and the name slips below one more name than the user intended. `std::min` only hides the cases where the result would be past the end.

Take `enabledViews` as [A, B, A, C, D] and drag row 2 to row 3. The user sees [A, B, C, A, D], so the dragged A is between C and D. Today `removeObject` leaves [B, C, D], `std::min(3, 3)` is 3, and the result is [B, C, D, A], with A below D. With the new index, the rows above the drop position are A, B and C. Two of them are other names, so A goes in at 2 and the list becomes [B, C, A, D].

A shorter case is [A, A, B] with row 0 dragged to row 1. The drag never passes B, yet the present code leaves [B], inserts at 1, and stores [B, A]. Under the new rule the only row above the drop position is the other A, which does not count, so the index is 0 and the result is [A, B].

So I want to derive the index from the list before `removeObject` changes it. A small helper in the anonymous namespace, `rowAfterMove`, walks the names, skips the dragged row, and stops once it has passed as many rows as the destination asks for. Among those rows it counts the names that differ from the moved one. That count is the right index in the shortened list, because those names are exactly the ones that stay above it. It compares with `isEqual`, since `removeObject` also works by equality, and two copies of a name need not be the same object.

The alternative is to move only the dragged row and keep the other copies. That would match the table at the moment of the drop, but it would also change the existing behaviour that a move leaves the name in the list once. `NSMutableArray` also has no operation here that removes by index, so the list would have to be rebuilt. The position is what is wrong, not the merging, so I keep the merging.

For names that occur once, nothing may change. With [A, B, C] and row 0 dragged to row 2, both versions insert at 2 and give [B, C, A]. If the destination were row 5, `std::min` gives 2 today, and the helper also gives 2, because its loop ends with the list after counting B and C. The limit is therefore part of the count, and `std::min` is no longer needed. I still have to check that nothing else in the file uses `<algorithm>` before dropping that include. The early return for an unchanged place and the call to `saveAndReload` stay as they are.

Tests should pin the two duplicate examples, and also an upward drag: in [A, B, A, C], dragging row 2 to row 1 should give [A, B, C], where the present code gives [B, A, C]. Beside these, a unique name moved up, moved down and moved past the end should keep its present result. The comment at the top of the file should also state what a move does with a repeated name, since the position is now a definite promise.

@@ -3,13 +3,13 @@
  * four name arrays and then builds the table, which it puts straight into editing mode. Section 0
  * shows enabledViews and can be reordered; section 1 shows disabledViews. Changes come back
  * through commitEditingStyle and moveRowAtIndexPath. These move names between the arrays, then
- * save and reload, so the stored list and the table follow each change. methods() exposes save,
- * edit and the properties under selector names.
+ * save and reload, so the stored list and the table follow each change. A name that enabledViews
+ * holds more than once is reduced to one row when it is moved, and that row stands where it was
+ * dropped among the other names. methods() exposes save, edit and the properties under selector
+ * names.
  */
 #include "lotties/QMLottiesList.h"
 
-#include <algorithm>
-
 #include "prefs/Appearance.h"
 
 namespace quillmere {
@@ -20,6 +20,23 @@
 
 /// The one section that the user orders; all others are taken for the disabled animations.
 constexpr std::size_t enabledSection = 0;
+
+/// The index for the name at row `from`, dropped at row `to`, in the list without any copy of that
+/// name. This is the number of other names that stand above the drop position; a place past the
+/// end gives the end.
+std::size_t rowAfterMove(const NSArray& names, std::size_t from, std::size_t to) {
+  const Object moved = names.objectAtIndex(from);
+  const std::size_t count = names.count();
+  std::size_t rowsAbove = 0;
+  std::size_t otherNamesAbove = 0;
+  for (std::size_t row = 0; row < count && rowsAbove < to; ++row) {
+    // The table counts `to` without the dragged row, but with the other copies of its name.
+    if (row == from) continue;
+    ++rowsAbove;
+    if (!names.objectAtIndex(row).isEqual(moved)) ++otherNamesAbove;
+  }
+  return otherNamesAbove;
+}
 
 }  // namespace
 
@@ -144,9 +161,12 @@
     return;
   }
   const Object name = enabledViews.objectAtIndex(source.row);
+  // removeObject takes out every copy of the name, so a list with copies gets shorter than the
+  // table showed. The index is therefore worked out while the copies are still there.
+  const std::size_t row = rowAfterMove(enabledViews, source.row, destination.row);
   enabledViews.removeObject(name);
-  // A name that stood there twice leaves a list that is shorter than the table showed.
-  enabledViews.insertObject(name, std::min(destination.row, enabledViews.count()));
+  // For example, moving row 2 of [A, B, A, C, D] to row 3 gives [B, C, A, D].
+  enabledViews.insertObject(name, row);
   saveAndReload();
 }
 
